The chooser lock test shows each file chooser, waits for its listing and cancels it at once, so no file is ever highlighted the way a user does before changing their mind. A chooser that opened a file on highlighting would drop the project's locks, and the test would still pass. Walk through the listed rows and check that the project and its shared-memory index stay locked while the chooser is still open. Also cover the save chooser that proposes the project's own name and the one that insists on the type's extension.

The loop in this test opens each chooser, lets a scripted step wait until the tree view has at least one row, processes pending events and sends Escape. Only then does it compare `ProcessLocksOn(project)` and `ProcessLocksOn(index)` with the values taken before the loop. That covers what a chooser does to draw its listing. It does not cover what a chooser does when a row becomes current, because the step never changes the current row.

That gap matters because of the hazard described in the comment at the top of the test. Closing any descriptor of a file drops every lock the process holds on it. A chooser that reacted to the highlighted file, for example by reading its first bytes to describe it, would open and close exactly the file that must not be touched. Highlighting the project and then cancelling is ordinary behaviour, so it belongs in the same loop.

Take "open, all files" on the project's folder. Under the present lines the step sees a row, presses Escape, and `choose` returns an empty text. If highlighting `Проект.velm` opened and closed that file, nothing here would notice. Under the new lines the step makes that row current and compares the locks straight away, so such a chooser fails with the message "highlighted: Проект.velm", which names the file responsible.

I put the walk into a helper, `highlightEachRow`, in the anonymous namespace. It calls `setCurrentIndex` on the view the step already finds, processes events so that anything the chooser queued can run, and then calls back with the row's name. Simulated arrow keys would be closer to a real hand on the keyboard, but they depend on which widget has focus and on which of the dialog's views is showing. Setting the current index drives the view's selection model directly, which is probably what the dialog listens to in either case.

The rows are collected first as `QPersistentModelIndex` values. The helper processes events between rows, and a file listing may be sorted during that time. With plain row numbers, a sort halfway through could skip one file and visit another twice. Persistent indexes follow their items, so each row collected at the start gets its turn wherever it moves. If a row disappears meanwhile, its index becomes invalid and the helper passes over it.

A chooser may also list a row that it does not let the user highlight, such as a disabled one. `setCurrentIndex` leaves the current index alone for such a row, so the helper compares the row with `currentIndex()` and skips it when they differ. The returned list therefore holds only names that were really highlighted. This matters because the checks on that list are meant to prove that the walk happened.

A walk that silently visits nothing would make the new lock checks worthless, so the loop also checks `highlighted`. The test creates `Архив` in both folders precisely so that the folder chooser has a row, and I expect that name from each chooser. For the chooser whose filter is "Все файлы (*)", I also expect `заметки`, and I expect the project's file name exactly when `where` is the project's folder. In `другая/` the `contains` call gives false and so does `where == folder()`, so one `EXPECT_EQ` covers both cases. A new `allFiles` member, false by default, marks that chooser, and the other rows of the table need no value for it. I do not demand the log and the index by name: whatever the chooser lists is walked, and whether it offers those two files is its own decision.

The lock checks inside the callback are `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a lambda returns only from that lambda, so it would not stop the walk anyway. The step also has to reach its Escape key press, because otherwise the modal dialog would stay open and the test would hang. The fatal checks that follow `expectScriptDone` remain, so a lost lock still stops the test there, before another program is asked to take the project.

The table also lacks two kinds of save chooser. `ChooseSaveFile` takes a fifth argument, `typeExtensionOnly`, which the existing "save" row leaves at false. One new row passes true with `итог.velm` as the proposed name, which is the case where the extension belongs to none of the filter's types. The other new row proposes `Проект.velm` with the project filter, so in the project's folder the dialog starts out pointing at the open project itself. Both are cancelled, so `ChooseSaveFile` returns an empty text, and neither gets as far as asking about replacing a file.

With these rows the loop runs six choosers on two folders, twelve dialogs instead of eight, and each dialog takes a little longer because of the walk. The folders hold only a handful of entries, so the extra cost should stay small. The last line of the opening comment said only that the choosers are shown and cancelled, so it now mentions the highlighting too. Nothing outside the test has to change, since it relies on the signatures the choosers already have.

@@ -2,7 +2,8 @@
 // lock the process holds on it, so a chooser that opened the project, its log or its shared-memory
 // index to guess their kind would leave the project unguarded, and the next SQLite program to open
 // it would rebuild the index under the program's mapping. The real choosers are shown here, on the
-// project's folder and on another one, and cancelled as a user cancels them.
+// project's folder and on another one; the rows they list are highlighted one after another, as by
+// a user looking for a file, and then they are cancelled as a user cancels them.
 #include "LiveFileSoak.h"
 #include "ShellWindowFixture.h"
 #include <QDir>
@@ -19,6 +20,27 @@
     if (!shell.waitForFinished(60000)) return QStringLiteral("the sqlite3 shell did not run");
     const QString said = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
     return shell.exitCode() != 0 && said.contains(QStringLiteral("locked")) ? QStringLiteral("refused") : said;
+}
+
+// Makes each row of a chooser's listing the current one in turn and calls `onRow` with its name
+// while it is highlighted. Returns the names highlighted: a row the chooser does not let a user
+// highlight is passed over.
+QStringList highlightEachRow(QTreeView* view, const std::function<void(const QString& name)>& onRow) {
+    // The listing may be sorted while events are processed, so the rows are not kept by number.
+    QList<QPersistentModelIndex> rows;
+    for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
+        rows << QPersistentModelIndex(view->model()->index(i, 0, view->rootIndex()));
+    QStringList names;
+    for (const QPersistentModelIndex& row : rows) {
+        if (!row.isValid()) continue;
+        view->setCurrentIndex(row);
+        if (row != view->currentIndex()) continue;
+        const QString name = row.data().toString();
+        QApplication::processEvents();   // what the chooser does about the row is done by now
+        names << name;
+        onRow(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -42,16 +64,24 @@
     const struct {
         const char* what;
         std::function<QString(const QString& where)> choose;
+        bool allFiles = false;   // its filter hides no file
     } choosers[] = {
         {"open", [&](const QString& where) { return ChooseOpenFile(window.get(), where + QStringLiteral("нет.velm"), ProjectFileFilter()); }},
-        {"open, all files", [&](const QString& where) { return ChooseOpenFile(window.get(), where, QStringLiteral("Все файлы (*)")); }},
+        {"open, all files", [&](const QString& where) { return ChooseOpenFile(window.get(), where, QStringLiteral("Все файлы (*)")); }, true},
         {"save", [&](const QString& where) { return ChooseSaveFile(window.get(), where + QStringLiteral("итог"), book, QStringLiteral("xlsx")); }},
+        {"save, the type's extension only", [&](const QString& where) {
+             return ChooseSaveFile(window.get(), where + QStringLiteral("итог.velm"), book, QStringLiteral("xlsx"), true);
+         }},
+        {"save, the project's name proposed", [&](const QString& where) {
+             return ChooseSaveFile(window.get(), where + QStringLiteral("Проект.velm"), ProjectFileFilter(), QStringLiteral("velm"));
+         }},
         {"folder", [&](const QString& where) { return ChooseFolder(window.get(), QStringLiteral("Папка"), where); }},
     };
     const FileDialogHook answering = SetFileDialogHook({});
     for (const auto& c : choosers) {
         for (const QString& where : {folder(), other}) {
             SCOPED_TRACE(std::string(c.what) + " in " + where.toStdString());
+            QStringList highlighted;
             DialogScript s;
             s.then([&](QWidget* w) {
                 auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -63,10 +93,22 @@
                 for (int i = 0; i < 500 && files->rowCount(view->rootIndex()) < 1; ++i) QTest::qWait(10);
                 EXPECT_GE(files->rowCount(view->rootIndex()), 1);
                 QApplication::processEvents();
+                // Not fatal: the chooser must still be cancelled below.
+                highlighted = highlightEachRow(view, [&](const QString& name) {
+                    EXPECT_EQ(ProcessLocksOn(project), projectLocks) << "highlighted: " << name.toStdString();
+                    EXPECT_EQ(ProcessLocksOn(index), indexLocks) << "highlighted: " << name.toStdString();
+                });
                 QTest::keyClick(w, Qt::Key_Escape);
             });
             EXPECT_EQ(c.choose(where), QString());
             expectScriptDone(s);
+            // The rows were really walked, the open project's own among them where it is listed.
+            const std::string walked = highlighted.join(',').toStdString();
+            EXPECT_TRUE(highlighted.contains(QStringLiteral("Архив"))) << walked;
+            if (c.allFiles) {
+                EXPECT_TRUE(highlighted.contains(QStringLiteral("заметки"))) << walked;
+                EXPECT_EQ(highlighted.contains(QFileInfo(project).fileName()), where == folder()) << walked;
+            }
             // Checked before another program comes: with the locks gone it would take the project.
             ASSERT_EQ(ProcessLocksOn(project), projectLocks);
             ASSERT_EQ(ProcessLocksOn(index), indexLocks);
